When the player stands on a square and holds two direction keys, such as Right and Down, one key wins. If a wall, a stone or the map's edge closes that way, the player stops dead, even when the other held way is open. A joystick held diagonally does the same. This makes turns along a wall needlessly fiddly. In that position the player should take the other held direction, then try the winning one again on the next square. Opposite keys must not make it go to and fro, and a slight joystick lean must not count. Key priority stays as it is.

ReadDirection reduces the whole input of a frame to one direction. For keys it walks a table in the order Left, Up, Down, Right and lets each held key overwrite the one before, so Right beats Down, Down beats Up and Up beats Left. For the joystick it compares the absolute values of lX and lY and keeps the larger axis, with a tie going to the vertical one. In both cases the losing direction is forgotten.

ProcessInput then turns the sprite to that single direction, computes the next position with PrecountGo and returns if StepBlocked says no. Nothing at that point knows that a second key was held. The player therefore stands still while one of the keys under the user's fingers points at open ground or clay.

Take a player at (80, 80) facing a wall on the right, with nothing blocking below, and Right and Down both held. Today wanted becomes kDirRight, PrecountGo gives (90, 80), StepBlocked answers true and the function returns. The next frame does exactly the same. It also happens in motion: someone digging down beside a wall who adds Right early, ready for the next opening, is stopped at the next square instead of carried on to that opening.

What I need is for the reading step to keep both answers. I introduce a small Steering value with a first and a second direction, where kDirNone means that there is none. The second always lies across the first, never against it. ProcessInput uses the first as it uses wanted today, and looks at the second only when the first is blocked.

ReadDirection is a public static function that tests call directly, so its contract has to hold: it returns false and leaves d alone when nothing is asked for, and otherwise writes the winning direction. I keep it as a thin wrapper that returns the first direction of the same reading. That way the priority rules live in one place, and the public function cannot drift away from what the player really does.

The key reading becomes explicit branches instead of the overwriting loop. If Right is held it is first, and Down or Up may be second. Otherwise Down or Up is first, with Down winning, and Left may be second. Left is first only when it is alone. Going through the combinations, the first direction is the same as the loop gives today, including the cases with three or four keys held.

Opposite keys need care. If Right and Left are held and Right is blocked, falling back to Left would move the player ten pixels away, and the next frame would turn it back towards Right, because turning back is allowed between squares. That is a visible jitter, so Left never becomes second to Right. With Right, Up and Down all held, a fallback to Down until it is blocked and then to Up would shuttle between two squares, so Up and Down together give no second direction.

For the joystick the losing axis is rarely exactly zero in a real hand, even though the platform layer applies a dead zone. I only accept the smaller axis as second when it is more than half of the larger one. With lX at 80 and lY at 60, 60 is above 40, so the reading is Right first and Down second. With lY at 40 it is not above 40, so the player just stops at the wall as it does now. The strict comparison also means that a zero axis never qualifies.

The fallback applies only when the player stands on a square. The comment in ProcessInput explains why turns are restricted to squares: a tunnel dug ten pixels off leaves a sliver of clay. A sideways step between squares would break exactly that. So I name the alignment test onSquare and use it in both places: off a square the existing rule goes on or turns back, and on a square the second direction may step in.

Continuing the example under the new code: (90, 80) is blocked, so the second direction is tried, PrecountGo with kDirDown gives (80, 90), which is free, the sprite turns down and TakeStep runs with that position. In the next frame y is 90, which is not a multiple of 40, and the first direction, Right, is not the opposite of Down, so the player goes on down. At (80, 120) it is on a square again and Right is tried first, so it enters the opening as soon as there is one.

If both ways are blocked, the sprite keeps facing the first direction and the function returns, which is what happens now. I only change the sprite's direction once the second position has been found free, so a player wedged in a corner does not turn to face the wrong wall. The final check before TakeStep stays as the single gate, at the cost of asking StepBlocked again about the chosen position, which is cheap since the grid query allocates nothing.

I considered letting the most recently pressed key win instead. FrameKeys does report presses, but the player would have to remember the order of the keys from frame to frame, and it would change who wins whenever both ways are open. I also considered making ReadDirection itself ask the map, but it is static and its callers pass only keys, a joystick state, the flag that chooses between them and the direction to fill, so that would break its contract. Choosing at the moment of the step needs no memory and leaves open-ground steering alone.

There is one consequence to accept: a user who leans on two keys against a wall will now dig where the player used to wait. That follows from the keys being held, and it is what the second key asks for. Since the step goes through TakeStep, coins, bonuses, the sound and the view behave as for any other step.

Tests should pin the blocked Right and Down case through to the next square, then the same layout with an opening on the right, where the player must turn into it. Further cases are both ways blocked with no movement and Right still faced, Right with Left held against a wall and no movement, and Right with Up and Down both held and no movement. For the joystick, the pair 80 and 60 should slide and the pair 80 and 40 should not. The existing ReadDirection expectations should hold without any change.

@@ -18,8 +18,64 @@
 const MapLetterSet kCoinLetter("C");
 const MapLetterSet kBonusLetters("LKBEN");
 
+// What the keys or the joystick ask for in one frame; kDirNone where they ask for
+// nothing. `first` is the way to go. `second` lies across it, never against it, and
+// is taken on a square where the way of `first` is blocked.
+struct Steering {
+    int32_t first = kDirNone;
+    int32_t second = kDirNone;
+};
+
 bool KeyDown(const KeyTable& kbd, int code) {
     return (kbd[code] & kKeyDownBit) != 0;
+}
+
+int32_t Opposite(int32_t direction) {
+    return (direction + 2) % 4;
+}
+
+// Of several keys held, Right wins over Down over Up over Left.
+Steering SteerByKeys(const KeyTable& kbd) {
+    const bool left = KeyDown(kbd, kKeyLeft);
+    const bool up = KeyDown(kbd, kKeyUp);
+    const bool down = KeyDown(kbd, kKeyDown);
+    const bool right = KeyDown(kbd, kKeyRight);
+    Steering steering;
+    if (right) {
+        steering.first = kDirRight;
+        // Up and Down together give no second way: beside a wall the player would
+        // go to and fro between them.
+        if (up != down) steering.second = down ? kDirDown : kDirUp;
+    } else if (up || down) {
+        steering.first = down ? kDirDown : kDirUp;
+        if (left) steering.second = kDirLeft;
+    } else if (left) {
+        steering.first = kDirLeft;
+    }
+    return steering;
+}
+
+// The axis pushed further wins, the vertical one when both are equal. The other axis
+// counts as the second way only when it is pushed more than half as far, so that a
+// stick held a little askew does not lead the player off along a wall.
+Steering SteerByJoystick(const JoystickState& joy) {
+    const int32_t sizeX = std::abs(joy.lX);
+    const int32_t sizeY = std::abs(joy.lY);
+    const int32_t horizontal = joy.lX < 0 ? kDirLeft : kDirRight;
+    const int32_t vertical = joy.lY < 0 ? kDirUp : kDirDown;
+    Steering steering;
+    if (sizeY < sizeX) {
+        steering.first = horizontal;
+        if (sizeY > sizeX / 2) steering.second = vertical;
+    } else if (sizeY != 0) {
+        steering.first = vertical;
+        if (sizeX > sizeY / 2) steering.second = horizontal;
+    }
+    return steering;
+}
+
+Steering ReadSteering(const KeyTable& kbd, const JoystickState& joy, bool fSteerByJoystick) {
+    return fSteerByJoystick ? SteerByJoystick(joy) : SteerByKeys(kbd);
 }
 
 }  // namespace
@@ -34,30 +90,10 @@
 
 bool clsPlayer::ReadDirection(const KeyTable& kbd, const JoystickState& joy, bool fSteerByJoystick,
                               int32_t& d) {
-    bool steered = false;
-    if (fSteerByJoystick) {
-        if (std::abs(joy.lY) < std::abs(joy.lX)) {
-            d = joy.lX < 0 ? kDirLeft : kDirRight;
-            steered = true;
-        } else if (joy.lY != 0) {
-            d = joy.lY < 0 ? kDirUp : kDirDown;
-            steered = true;
-        }
-        return steered;
-    }
-    // A key later in this order wins: Right over Down over Up over Left.
-    const struct {
-        int code;
-        int32_t direction;
-    } keys[] = {
-        {kKeyLeft, kDirLeft}, {kKeyUp, kDirUp}, {kKeyDown, kDirDown}, {kKeyRight, kDirRight}};
-    for (const auto& key : keys) {
-        if (KeyDown(kbd, key.code)) {
-            d = key.direction;
-            steered = true;
-        }
-    }
-    return steered;
+    const Steering steering = ReadSteering(kbd, joy, fSteerByJoystick);
+    if (steering.first == kDirNone) return false;
+    d = steering.first;
+    return true;
 }
 
 void clsPlayer::ProcessInput(const FrameKeys& keys, const JoystickState& joy) {
@@ -76,10 +112,10 @@
     }
 
     const int32_t d0 = mSprite.Direction();
-    int32_t wanted = d0;
     const bool steerByJoystick = gGlobals->fJoystick && gGlobals->fJoystickAvailable;
-    bool move = ReadDirection(keys.Table(), joy, steerByJoystick, wanted);
-    if (move) mSprite.Direction(wanted);
+    const Steering steering = ReadSteering(keys.Table(), joy, steerByJoystick);
+    bool move = steering.first != kDirNone;
+    if (move) mSprite.Direction(steering.first);
 
     if (keys.Pressed(kKeyEscape)) game.AskToLeave();
     // E gives up the life being played: none is left to give up once the round has ended.
@@ -90,14 +126,28 @@
     // turns only on a square, so its tunnels line up with the stones, dens and walls: a
     // tunnel dug ten pixels off would leave a sliver of clay that holds up the stones above
     // it while it opens the den below.
-    if (mSprite.screenx() % kBox != 0 || mSprite.screeny() % kBox != 0) {
-        const bool turnsBack = move && wanted == (d0 + 2) % 4;
+    const bool onSquare = mSprite.screenx() % kBox == 0 && mSprite.screeny() % kBox == 0;
+    if (!onSquare) {
+        const bool turnsBack = move && steering.first == Opposite(d0);
         if (!turnsBack) mSprite.Direction(d0);
         move = true;
     }
     int16_t nx = mSprite.screenx();
     int16_t ny = mSprite.screeny();
     mSprite.PrecountGo(nx, ny);
+    // Where the first way is blocked, the second one held leads on along the wall; the
+    // first is tried again on the next square. With both blocked the player stays and
+    // faces the first.
+    if (onSquare && steering.second != kDirNone && StepBlocked(nx, ny)) {
+        int16_t secondX = mSprite.screenx();
+        int16_t secondY = mSprite.screeny();
+        mSprite.PrecountGo(secondX, secondY, steering.second);
+        if (!StepBlocked(secondX, secondY)) {
+            mSprite.Direction(steering.second);
+            nx = secondX;
+            ny = secondY;
+        }
+    }
     if (!move || StepBlocked(nx, ny)) return;
     TakeStep(nx, ny);
 }
